The build tests check the result codes and the fixed headline for duplicate zone numbers, but they never look at the lines that tell the user which numbers clash, or which rules are about to be removed as incomplete. A build could refuse correctly and still explain itself wrongly, and the tests would stay green. Please cover these explanations: how many lines the duplicate number cases give, their ascending order, one line for a rule lacking any one of its four parts, distinct numbering of blank rules, and no lines once incomplete rules are purged.

The duplicate number test runs a table of zone numbers through BuildImage and compares the answer with c.result. After the loop it compares DuplicateNumbersText with a fixed sentence. That sentence only says that some entries are duplicated. The part a user needs in order to fix the configuration is the list of the numbers concerned, and DuplicateNumberLines produces that. No check in this test touches it.

The rule side has the same gap. The test for dropped rules builds through testing::BuildFromEditor and then checks that m.RuleCount is 2, so the blank rule has gone. IncompleteRuleLines is the function that announces such a removal, and its contract is a line for each incomplete rule, numbered as the rule list shows it at that moment. If it missed a rule, the user would lose that rule without a word and this test would still pass.

I can rely on what the headers promise, but not on the exact wording of these lines. DuplicateNumberText takes a NumberHolder with a list position, and IncompleteRuleText takes a list of missing parts in words. The header does not settle whether the position counts from 0 or 1, nor which words are used. Guessing full strings would therefore tie the tests to details I have not confirmed, so I check counts, order and distinctness, which follow from the declared contracts.

For the duplicate numbers, the natural place is the existing table, because it already holds both clashing and harmless inputs. Each case gets an expected line count beside its result. The first case is more interesting than it looks. Zones 2 and 11 both have ConvNumber 1007, which is the explicit number 7, and zone 7 keeps its automatic number 7. Three zones hold one number, so the right count is one line, not two or three.

Today that input is only checked to give kBuildDuplicateNumbers. With the new field it must also give exactly one line. The case with 1009 on zone 9 must give kBuildOk and no lines at all, so a report that mistook an explicit number equal to the zone's own index for a clash would now be caught. I also add a case with two separate clashes, which expects two lines, because a table where every refusal has one line cannot tell a full report from one that stops at the first clash.

The order needs its own test. I choose numbers so that zone order and number order disagree: zones 0 and 1 share 900, while zones 4 and 5 share 200. A report that walked the zones would put 900 first, while the promised ascending order puts 200 first. All four values lie above the automatic numbers 0 to 15 of the 16-zone node, so no automatic number joins either clash.

To state the expected order without knowing the wording, I let the function supply the pieces. A model with only the 900 clash gives one line, and a model with only the 200 clash gives another. The model with both must give the second line followed by the first. The holders of each number are the same in the separate and the combined models, so the lines should match exactly. I also require the two single lines to differ, otherwise the order check would prove nothing.

Both the table loop and the order test need a 16-zone node with some numbers overridden, so I move that setup into a small helper, NodeWithNumbers, with an alias for the list of pairs. The loop body becomes shorter and each case still starts from a fresh model. The alternative is to repeat the same assignment loop three more times, which would hide the numbers that matter.

An incomplete rule can lack its activator zone, its event, its executor zone or its action, and a completely blank rule exercises all four at once without separating them. A detector that looked only at zones would still report a blank rule. So the new table starts from two complete rules, for which no lines are expected, and unsets exactly one part of the second. Each case must then give one line. After BuildFromEditor the model must hold one rule, the image must store one rule, and no lines may remain.

Numbering is checked with a blank rule, a complete rule and another blank rule. The blank rules have the same unset zones and codes, so the only thing that can distinguish their lines is their number in the list. Two lines that differ are therefore enough to show that the number is there and that it is not the same for both. I do not assert which digits appear, since the base of the count still has to be checked elsewhere.

The existing test for dropped rules has one subtlety worth pinning. Its last rule assigns action 4 to a tag, which has no command for it, yet both zones and both codes are set. That rule is complete and stays in the model, so it must not be announced as removed. I expect one line before the build, for the blank rule alone, and none afterwards.

Finally, the refused build with two zones holding number 1 leaves the blank rule in place, because BuildFromEditor purges only when BuildReachedRules allows it. There I expect one duplicate line and one incomplete rule line, which shows that the report still matches the untouched model. The comment at the top of the file describes what these tests cover, so it should mention the log lines too. All of this is test code built on functions already declared in config/config_image.h, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Builds configuration images from small models with BuildImage and checks the bytes at fixed
  * offsets, the CRC, and the refusals for duplicate zone numbers and for more than 32 command
- * slots. It also reads images back with ParseImage. Models are made through AddNodes and
+ * slots. It also reads images back with ParseImage, and checks how many log lines explain a clash
+ * of numbers or an incomplete rule, and their order. Models are made through AddNodes and
  * AddCompleteRule, which select the last node or rule before each add so that new ones land at the
  * end. BuildImage must leave the model and its views untouched. Purging incomplete rules and
  * refreshing the rule list are the caller's steps, taken only when BuildReachedRules says so, as
@@ -48,6 +49,17 @@
   m.Activators[m.SelectedRule].Code = event;
   AssignZone(m, Side::Executor, node, 0);
   m.Executors[m.SelectedRule].Code = action;
+}
+
+// Pairs of a zone of the 16-zone node and the ConvNumber it gets.
+using ZoneNumbers = std::vector<std::pair<int, uint16_t>>;
+
+// A model with one 16-zone node; the zones not listed in `numbers` keep their automatic numbers.
+ConfigModel NodeWithNumbers(const ZoneNumbers& numbers) {
+  ConfigModel m;
+  AddNodes(m, {1});
+  for (const auto& [zone, number] : numbers) m.Nodes[0].Zones[zone].ConvNumber = number;
+  return m;
 }
 
 TEST(ConfigImage, EmptyModel) {
@@ -108,26 +120,28 @@
 TEST(ConfigImage, DuplicateNumbersRefuse) {
   struct Case {
     const char* what;
-    std::vector<std::pair<int, uint16_t>> numbers;  // zone of the 16-zone node, ConvNumber
+    ZoneNumbers numbers;
     uint8_t result;
+    std::size_t lines;  // one for each number that two or more zones hold
   };
   // ConvNumber 1000 + n sets the explicit number n. A zone left alone keeps the automatic number
   // equal to its index. So 1003 on zone 9 clashes with zone 3, while 1009 on zone 9 does not, and
-  // 998 and 999 clash with nothing on a 16-zone node.
+  // 998 and 999 clash with nothing on a 16-zone node. In the first case zone 7 holds 7 as well:
+  // three zones, but still one number and one line.
   const Case cases[] = {
-      {"explicit 7 twice", {{2, 1007}, {11, 1007}}, kBuildDuplicateNumbers},
-      {"explicit 3 against automatic 3", {{9, 1003}}, kBuildDuplicateNumbers},
-      {"explicit equal to its own index", {{9, 1009}}, kBuildOk},
-      {"explicit numbers swapped", {{0, 1001}, {1, 1000}}, kBuildOk},
-      {"explicit 999 and 998", {{4, 1999}, {5, 1998}}, kBuildOk},
+      {"explicit 7 twice", {{2, 1007}, {11, 1007}}, kBuildDuplicateNumbers, 1},
+      {"explicit 3 against automatic 3", {{9, 1003}}, kBuildDuplicateNumbers, 1},
+      {"two numbers, each twice", {{0, 1900}, {1, 1900}, {4, 1200}, {5, 1200}}, kBuildDuplicateNumbers, 2},
+      {"explicit equal to its own index", {{9, 1009}}, kBuildOk, 0},
+      {"explicit numbers swapped", {{0, 1001}, {1, 1000}}, kBuildOk, 0},
+      {"explicit 999 and 998", {{4, 1999}, {5, 1998}}, kBuildOk, 0},
   };
   // Each case starts from a fresh model with one 16-zone node.
   for (const Case& c : cases) {
-    ConfigModel m;
-    AddNodes(m, {1});
-    for (const auto& [zone, number] : c.numbers) m.Nodes[0].Zones[zone].ConvNumber = number;
+    const ConfigModel m = NodeWithNumbers(c.numbers);
     ConfigImage image{};
     EXPECT_EQ(BuildImage(m, image), c.result) << c.what;
+    EXPECT_EQ(DuplicateNumberLines(m).size(), c.lines) << c.what;
   }
   EXPECT_EQ(DuplicateNumbersText(), "   : ОШИБКА -> в разделе \"УСЛ. № ЗОНЫ\" имеются дублирующиеся записи.");
 }
@@ -143,6 +157,19 @@
   ASSERT_EQ(BuildImage(m, image), kBuildOk);
   EXPECT_EQ(Slice(image, 9763, 6), (std::vector<uint8_t>{0, 0, 0, 1, 0x01, 0xF4}));
   EXPECT_EQ(Slice(image, 10787, 6), (std::vector<uint8_t>{0, 2, 0, 1, 0, 0}));
+}
+
+TEST(ConfigImage, DuplicateNumberLinesAscendByNumber) {
+  // The first zones share the higher number, so zone order and number order disagree.
+  const ZoneNumbers high = {{0, 1900}, {1, 1900}};
+  const ZoneNumbers low = {{4, 1200}, {5, 1200}};
+  const ZoneNumbers both = {{0, 1900}, {1, 1900}, {4, 1200}, {5, 1200}};
+  const std::vector<std::string> highLines = DuplicateNumberLines(NodeWithNumbers(high));
+  const std::vector<std::string> lowLines = DuplicateNumberLines(NodeWithNumbers(low));
+  ASSERT_EQ(highLines.size(), 1U);
+  ASSERT_EQ(lowLines.size(), 1U);
+  EXPECT_NE(highLines[0], lowLines[0]);
+  EXPECT_EQ(DuplicateNumberLines(NodeWithNumbers(both)), (std::vector<std::string>{lowLines[0], highLines[0]}));
 }
 
 TEST(ConfigImage, NodesWithoutZones) {
@@ -217,9 +244,11 @@
   ASSERT_EQ(AddRule(m), 0);  // blank: dropped
   AddCompleteRule(m, 0, 1, 0, 2, 4);  // a tag has no command for action 4
   ConfigImage image{};
+  EXPECT_EQ(IncompleteRuleLines(m).size(), 1U) << "the blank rule only: the tag's rule is complete";
   // BuildFromEditor purges after the build, so the blank rule is gone and the selection moves to
   // rule 0.
   ASSERT_EQ(testing::BuildFromEditor(m, image), kBuildOk);
+  EXPECT_TRUE(IncompleteRuleLines(m).empty());
   EXPECT_EQ(m.RuleCount, 2);
   EXPECT_EQ(m.SelectedRule, 0);
   EXPECT_EQ(image[12483], 2);
@@ -232,6 +261,45 @@
   EXPECT_EQ(back.Executors[1].Code, kUnsetCode);
   EXPECT_EQ(back.Executors[1].ZoneIndex, kUnsetZone);
   EXPECT_EQ(back.Activators[1].ZoneIndex, 1);
+}
+
+TEST(ConfigImage, ARuleLackingAnyOnePartIsAnnouncedAndDropped) {
+  struct Case {
+    const char* missing;
+    void (*unset)(ConfigModel&);  // takes one part from rule 1
+  };
+  const Case cases[] = {
+      {"activator zone", [](ConfigModel& m) { m.Activators[1].ZoneIndex = kUnsetZone; }},
+      {"event", [](ConfigModel& m) { m.Activators[1].Code = kUnsetCode; }},
+      {"executor zone", [](ConfigModel& m) { m.Executors[1].ZoneIndex = kUnsetZone; }},
+      {"action", [](ConfigModel& m) { m.Executors[1].Code = kUnsetCode; }},
+  };
+  for (const Case& c : cases) {
+    ConfigModel m;
+    AddNodes(m, {1, 5});
+    AddCompleteRule(m, 0, 0, 0, 1, 3);
+    AddCompleteRule(m, 0, 1, 0, 1, 3);
+    EXPECT_TRUE(IncompleteRuleLines(m).empty()) << c.missing;
+    c.unset(m);
+    EXPECT_EQ(IncompleteRuleLines(m).size(), 1U) << c.missing;
+    ConfigImage image{};
+    ASSERT_EQ(testing::BuildFromEditor(m, image), kBuildOk) << c.missing;
+    EXPECT_EQ(m.RuleCount, 1) << c.missing;
+    EXPECT_EQ(image[img::kRuleCount], 1) << c.missing;
+    EXPECT_TRUE(IncompleteRuleLines(m).empty()) << c.missing;
+  }
+}
+
+TEST(ConfigImage, IncompleteRuleLinesTellBlankRulesApart) {
+  ConfigModel m;
+  AddNodes(m, {1, 5});
+  ASSERT_EQ(AddRule(m), 0);
+  AddCompleteRule(m, 0, 0, 0, 1, 3);
+  ASSERT_EQ(AddRule(m), 0);
+  // Both blank rules lack the same parts, so only their numbers in the list can differ.
+  const std::vector<std::string> lines = IncompleteRuleLines(m);
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_NE(lines[0], lines[1]);
 }
 
 TEST(ConfigImage, BuildLeavesTheModelAndTheViewsAlone) {
@@ -294,6 +362,8 @@
   m.Nodes[0].Zones[0].ConvNumber = 1001;  // the same as zone 1's automatic number
   EXPECT_EQ(testing::BuildFromEditor(m, image), kBuildDuplicateNumbers);
   EXPECT_EQ(m.RuleCount, 1) << "the blank rule survives a refused build";
+  EXPECT_EQ(DuplicateNumberLines(m).size(), 1U) << "zones 0 and 1 both hold number 1";
+  EXPECT_EQ(IncompleteRuleLines(m).size(), 1U) << "the surviving blank rule is still incomplete";
 }
 
 TEST(ConfigImage, RulesNeedingMoreThan32SlotsAreRefused) {
